When the kill test in the archive tests fails, its message gives only the number of the kill and how many records were found. A lost parcel and a doubled one cancel out in that count, and a start-up that could not reconcile shows up as a single record with its reason dropped. A failed kill should tell when the writer was killed, which parcels were lost, doubled or unknown both before and after the start-up, and why a start-up gave up. Long lists should stay short but keep their full count. The wording needs its own test.

The kill loop compares the sorted result of `startUp` with `parcels`, and on a mismatch it prints `kill %1: %2 records` with the loop counter and the size of the list. The comparison itself is strict and correct. The weakness is that the message throws away almost everything the comparison has just learned, and this is a randomised test where the first failure may be hard to get again.

Take a failure at kill 12 in which the parcel ZJX000004 has vanished and ZJX000007 is there twice. The list still holds 40 records, so the message reads `kill 12: 40 records`, which looks like a healthy run. With the new wording the last part of the message says that the start-up left 1 lost, naming the ZJX000004 record, and 1 doubled, naming the ZJX000007 record.

The second case is a start-up that fails. `startUp` returns a list whose only element is the text `reconciliation failed`, or the text about the archive holding other parcels than its file. The kill loop treats that list as parcels, so at kill 3 the message becomes `kill 3: 1 records`. A reader would conclude that 39 parcels were destroyed, although the check never got as far as counting them. The `Result` of `reconcile` also carries an `errorText`, and the present code only asks it for `ok()`.

I therefore separate the two outcomes. `startUp` returns a small struct, `StartUp`, with a `problem` that is empty on success and the `records` read back from the files. The alternative is to keep the list and only append the error text to its single element. The report would then call that sentence an unknown parcel and all 40 real parcels lost, which is the same confusion in more words.

The comparison goes into one static helper, `difference`, which takes the expected parcels and the found ones. A parcel with a count of zero is lost, one with a count above one is doubled, and a found record that was never expected is unknown. When none of these applies, it answers `every parcel exactly once`, so a sentence built around it still reads properly.

The helper is also useful on the state before the start-up. The loop already reads both files after the kill in order to count parcels that are in both, so I keep the book's records in a variable and pass the two lists together to `difference`. This separates the two suspects. A parcel that is already lost at that point was lost by the interrupted move, while one that disappears only afterwards was lost by the start-up. A doubled parcel before the start-up is no fault, because a move adds the record to its destination before removing it from its source.

The message also gives the delay before the kill. The seed replays the same delays, but the state of the writer at a given delay still depends on scheduling, so the number is a hint about the moment and not a guarantee. I store the delay in `moment` and sleep for exactly that value. `random.bounded(1, 20000)` is still called once per kill with the same bounds, so a given seed produces the same sequence of delays as today.

Length needs some care. If the book came back empty, a full list would name 40 records, and the useful end of the message could drown or be cut off by the test framework. Each kind therefore starts with its full count and names at most five records, followed by `...` when there are more. Five lost parcels are all named without the dots, and with six the count says 6 while the sixth name gives way to the dots.

No check may become weaker through this. The equality of the sorted records with `parcels` stays as the deciding condition, and `difference` only supplies the words. Before it comes a new check that `problem` is empty, which fails in the same situations where the returned text would have made the comparison fail, only with the right explanation. The count of parcels in both files is computed from the same two lists as before.

`parcelInBothFilesStaysInTheBook` calls `startUp` too, so it has to follow the new return type. It first compares `problem` with an empty string and then compares the records with `a` and `b`, in that order, as it does now. If the reconciliation fails there, the comparison prints the reason directly.

Code that runs only when something else breaks is easily wrong without anyone noticing, so the wording gets its own test. Expecting ZJX1 and ZJX2 but finding ZJX1, ZJX3 and ZJX1 must give `1 lost: ZJX2; 1 doubled: ZJX1; 1 unknown: ZJX3`. That one input covers the three kinds, their order and the separator. The same two parcels found in reverse order must count as no difference, since `difference` is about presence and not about order.

The same test pins the boundary of the shortening with five and then six expected parcels and nothing found. It needs neither the writer process nor any file, so it is quick and does not depend on timing. I leave the failing path of `reconcile` without a case of its own, because provoking a failed write depends on the file system and on the user running the tests, and that would make the case fragile.

The counting inside `difference` is quadratic, which does not matter for 40 parcels and 80 kills. A hash of counts would be faster but would need more code, and walking the expected list keeps its order, which makes the names easy to find. The comment at the top of the file describes what a kill must leave behind, so it should also say what a failed kill tells.

@@ -1,6 +1,7 @@
 // Archiving moves a parcel between two files. A writer that moves parcels back and forth is killed
 // (SIGKILL) at random moments (a printed seed replays them); after each kill the start-up
-// reconciliation must leave every parcel exactly once, in the book or in the archive.
+// reconciliation must leave every parcel exactly once, in the book or in the archive. A kill that
+// fails this tells its moment and the parcels lost, doubled or unknown before and after the start-up.
 #include "book/archive.h"
 #include "book/parcelbook.h"
 #include "book/store.h"
@@ -40,15 +41,25 @@
             child.start(writer, {bookPath});
             QVERIFY(child.waitForStarted(5000));
             QVERIFY(child.waitForReadyRead(5000)); // "m": the moves run
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(1, 20000)));
+            const auto moment = std::chrono::microseconds(random.bounded(1, 20000));
+            std::this_thread::sleep_for(moment);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(5000));
             const QStringList archived = Store::read(ParcelArchive::pathBeside(bookPath)).records;
-            for (const QString& record : Store::read(bookPath).records)
+            const QStringList inBook = Store::read(bookPath).records;
+            for (const QString& record : inBook)
                 inBoth += archived.contains(record);
-            QStringList all = startUp(bookPath);
-            all.sort();
-            QVERIFY2(all == parcels, qPrintable(QStringLiteral("kill %1: %2 records").arg(k).arg(all.size())));
+            // Parcels lost here were lost by the move, those lost later by the start-up.
+            const QString told = QStringLiteral("kill %1 after %2 us left %3, then the start-up ")
+                                     .arg(k)
+                                     .arg(moment.count())
+                                     .arg(difference(parcels, inBook + archived));
+            StartUp started = startUp(bookPath);
+            QVERIFY2(started.problem.isEmpty(),
+                     qPrintable(told + QStringLiteral("stopped: ") + started.problem));
+            started.records.sort();
+            QVERIFY2(started.records == parcels,
+                     qPrintable(told + QStringLiteral("left ") + difference(parcels, started.records)));
         }
         qInfo("%d kills, %d left a parcel in both files before the reconciliation", kills, inBoth);
     }
@@ -60,7 +71,9 @@
         const QString a = QStringLiteral("ZJX1|申通快递|a"), b = QStringLiteral("ZJX2|申通快递|b");
         QVERIFY(Store::write(bookPath, {a}).ok());
         QVERIFY(Store::write(ParcelArchive::pathBeside(bookPath), {b, a, b}).ok());
-        QCOMPARE(startUp(bookPath), (QStringList{a, b}));
+        const StartUp started = startUp(bookPath);
+        QCOMPARE(started.problem, QString());
+        QCOMPARE(started.records, (QStringList{a, b}));
         QCOMPARE(Store::read(bookPath).records, QStringList{a});
         // Deleted for good: gone from the file and from what the archive holds.
         ParcelArchive archive;
@@ -69,6 +82,20 @@
         QVERIFY(archive.remove(0).ok());
         QCOMPARE(archive.records(), QStringList());
         QCOMPARE(Store::read(archive.path()).records, QStringList());
+    }
+
+    void differenceNamesWhatWentWrong() {
+        // The words a failed kill is told in: all that differ are counted, five of a kind are named.
+        const QString a = QStringLiteral("ZJX1"), b = QStringLiteral("ZJX2"), c = QStringLiteral("ZJX3");
+        QCOMPARE(difference({a, b}, {b, a}), QStringLiteral("every parcel exactly once"));
+        QCOMPARE(difference({a, b}, {a, c, a}),
+                 QStringLiteral("1 lost: ZJX2; 1 doubled: ZJX1; 1 unknown: ZJX3"));
+        QStringList parcels;
+        for (int i = 1; i <= 5; ++i)
+            parcels << QStringLiteral("ZJX%1").arg(i);
+        QCOMPARE(difference(parcels, {}), QStringLiteral("5 lost: ZJX1, ZJX2, ZJX3, ZJX4, ZJX5"));
+        parcels << QStringLiteral("ZJX6");
+        QCOMPARE(difference(parcels, {}), QStringLiteral("6 lost: ZJX1, ZJX2, ZJX3, ZJX4, ZJX5, ..."));
     }
 
     void manyMoveAsOne() {
@@ -102,7 +129,44 @@
     }
 
 private:
-    QStringList startUp(const QString& bookPath) {
+    struct StartUp {
+        QString problem;     // why the start-up stopped, empty when it did not
+        QStringList records; // the book's, then the archive's
+    };
+
+    // Tells how the parcels found differ from the expected ones, whatever their order.
+    static QString difference(const QStringList& expected, const QStringList& found) {
+        QStringList lost, doubled, unknown;
+        for (const QString& parcel : expected) {
+            const auto times = found.count(parcel);
+            if (times == 0)
+                lost << parcel;
+            else if (times > 1)
+                doubled << parcel;
+        }
+        for (const QString& record : found) {
+            if (!expected.contains(record))
+                unknown << record;
+        }
+        QStringList kinds;
+        const auto tell = [&kinds](const QString& kind, const QStringList& records) {
+            constexpr int named = 5;
+            if (records.isEmpty())
+                return;
+            QStringList names = records.mid(0, named);
+            if (records.size() > named)
+                names << QStringLiteral("...");
+            kinds << QStringLiteral("%1 %2: ").arg(records.size()).arg(kind) + names.join(QStringLiteral(", "));
+        };
+        tell(QStringLiteral("lost"), lost);
+        tell(QStringLiteral("doubled"), doubled);
+        tell(QStringLiteral("unknown"), unknown);
+        if (kinds.isEmpty())
+            return QStringLiteral("every parcel exactly once");
+        return kinds.join(QStringLiteral("; "));
+    }
+
+    StartUp startUp(const QString& bookPath) {
         // The book is read, then the archive is reconciled with it; the files are read back as a new run would.
         ParcelBook book;
         book.setPath(bookPath);
@@ -110,13 +174,14 @@
         ParcelArchive archive;
         archive.setPath(ParcelArchive::pathBeside(bookPath));
         archive.load();
-        if (!archive.reconcile(book.records()).ok())
-            return {QStringLiteral("reconciliation failed")};
+        const Result reconciled = archive.reconcile(book.records());
+        if (!reconciled.ok())
+            return {QStringLiteral("reconciliation failed: ") + reconciled.errorText(), {}};
         // What the archive holds from now on is what its file says.
         const QStringList archived = Store::read(archive.path()).records;
         if (archive.records() != archived)
-            return {QStringLiteral("the archive holds other parcels than its file")};
-        return Store::read(bookPath).records + archived;
+            return {QStringLiteral("the archive holds other parcels than its file"), {}};
+        return {QString(), Store::read(bookPath).records + archived};
     }
 };
 
